For each kind of call, the flood benchmark prints only the maximum processor time. That figure depends on the rarest expensive call, so a change that makes ordinary calls slower can go unnoticed. Please also report the median and the 99th percentile of the processor time for each kind of call, and explain them in the opening comment. The existing figures must keep their names, values and order.

Print reduces all the processor times of one kind of call to a single number. It walks over fastest and keeps the maximum of Own(place) in own. Beside it stand calls, worst and late, but worst is real time and late only counts calls above 1 ms. No printed figure therefore describes the processor time of an ordinary call. The data is already there, because fastest holds one time per place, so nothing about the measuring has to change.

Suppose 1000 places are measured, 998 of them take 100 ns and two take 50000 ns. The present code prints an own of 50000. If the 998 ordinary calls slow down to 200 ns, it still prints 50000, so a doubling of the usual cost is invisible. With the new figures, the median is 100 in the first case and 200 in the second. The p99 moves in the same way, because index 990 of the sorted times is still an ordinary call. The own value stays at 50000 in both cases.

I prefer percentiles to a mean, because with a mean the few expensive calls and the many cheap ones end up in one number again. One helper, OwnWithin, takes a share and returns the time at that rank, and a share of 1 gives the maximum. This lets it replace the loop, so all three figures come from the same set of times. std::nth_element is enough, since only one rank is needed per call. It reorders its input, so the helper works on a copy, and Print can stay const. The copy costs memory and time, but only while printing, which probably happens after all rounds are over.

Places that were never measured need care. Own turns them into 0, which is harmless for a maximum but would pull a median down. The helper therefore removes the entries equal to Never before ranking. If no entry remains, it returns 0, which is what the loop gives today. The rank is share times the number of times, cut to an integer and limited to the last index. At least the requested share of the times is then no greater than the result, and a share of 1 cannot run past the end. With a single time, all three figures are equal. That applies to the restart rows, so the opening comment should say it, or a reader may take the equal numbers for a mistake.

The output gains two keys, median and p99, directly after own. A reader that looks up keys by name gets the same values as before, and the old keys keep their relative order. Anything that reads the numbers by position would have to be checked. A test of the helper should pin down the 1000-place example, a set with unmeasured places, a single time and an empty set.

@@ -4,7 +4,9 @@
 //
 // Prints as "worst" the real time of the longest call, including waits for the lock, and as "late"
 // the number of calls above 1 ms. Both grow when a busy machine preempts a thread. "own" is the
-// maximum processor time of a call.
+// maximum processor time of a call; "median" and "p99" are the processor times that at least half
+// and 99 % of the calls do not exceed. The three are equal for restarts and for counts during a
+// restart, because these keep only one time.
 // Each call is repeated in several rounds, and the fastest counts.
 #include <unistd.h>
 
@@ -60,13 +62,26 @@
 
     float Own(std::size_t place) const { return fastest[place] < Never ? fastest[place] : 0; }
 
+    // Returns the processor time that at least `share` of the measured places do not exceed; a
+    // share of 1 gives the maximum. Returns 0 if no place was measured.
+    double OwnWithin(double share) const {
+        std::vector<float> measured = fastest;
+        measured.erase(std::remove(measured.begin(), measured.end(), Never), measured.end());
+        if (measured.empty()) {
+            return 0;
+        }
+        const auto rank = std::min(
+            measured.size() - 1,
+            static_cast<std::size_t>(share * static_cast<double>(measured.size())));
+        const auto sought = measured.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(measured.begin(), sought, measured.end());
+        return static_cast<double>(*sought);
+    }
+
     void Print(const char* name) const {
-        float own = 0;
-        for (std::size_t place = 0; place < fastest.size(); ++place) {
-            own = std::max(own, Own(place));
-        }
-        std::printf("\"%s\": {\"calls\": %zu, \"own\": %.0f, \"worst\": %.0f, \"late\": %zu},\n",
-                    name, calls, static_cast<double>(own), worst, late);
+        std::printf("\"%s\": {\"calls\": %zu, \"own\": %.0f, \"median\": %.0f, \"p99\": %.0f, "
+                    "\"worst\": %.0f, \"late\": %zu},\n",
+                    name, calls, OwnWithin(1), OwnWithin(0.5), OwnWithin(0.99), worst, late);
     }
 
   private:
